In `driveBox5x5`, a single infinity or NaN in a 32-bit float source image spoils far more of the output than it should. Once such a sample has entered the five-row window, the column sums it touches stay non-finite for each destination row further down, long after the sample has left the window. An infinity or NaN should affect only the destination rows whose five-row window contains it, and the rows below should come out finite again when their own source samples are ordinary values. Results for integer data, and for float images whose column sums stay finite, must not change.

The box driver keeps one row of column sums. For destination row 0 it calls `passes.start`, which adds up five source rows from `top`. For each later row it calls `passes.update`, which takes the sums already in `row`, subtracts the source row leaving the window and adds the one entering it. For integer sums this is exact, and it is much cheaper than adding five rows again.

For `DataKind::F32` the subtraction cannot always undo an earlier addition. Infinity minus infinity is NaN, and NaN minus anything is NaN. The sums are never started again after row 0, so a column that has become non-finite stays non-finite down to the last destination row. The horizontal pass then spreads that column over the neighbouring pixels of each of those rows.

Take one float column that holds 1 everywhere except for an infinity in source row 3. At y = 0 the window covers source rows -2 to 2 and the sum is 5. At y = 1 the infinity enters, and the sum is rightly infinite up to y = 5. At y = 6 the window covers rows 4 to 8, so the sum should be 5, but the present code computes infinity minus infinity plus 1, which is NaN, and y = 7 and later rows inherit it. With the new code the NaN at y = 6 is noticed, `passes.start` adds up rows 4 to 8 and gives 5, and y = 7 continues from there with 5 - 1 + 1 = 5.

A sum that overflows gets stuck in the same way. If source rows 3 and 4 both hold 3e38 and the others hold 1, the sum at y = 2 overflows to infinity. At y = 6 only one of the two large values is left in the window, yet the present code still has infinity, because infinity minus 3e38 is infinity. Starting again at y = 6 gives about 3e38, which a float can represent.

The simplest cure would be to call `passes.start` for every float row. I decide against it because it gives up the running window for ordinary images, and because the two ways of summing round differently, so the last bits of finite results could change. Instead I keep the update and check its result: only when a float sum is infinite or NaN do I start the sums again from the window of the current row. While a float image's sums stay finite, the calls to the passes are the same as today. The ordinary rounding of a running float sum therefore also stays as it is.

`start` needs no new preparation of the buffer. It already fills a freshly allocated row at y = 0, so it has to overwrite whatever is there. The pointers follow from the existing ones: the window of row y begins at `top + y * srcStep`, and the row leaving it is one `srcStep` above that, which is the same address as the present `top + (y - 1) * srcStep`. Starting again reads source rows y - 2 to y + 2. That is within what callers already have to keep intact, since the driver's contract says it re-reads source rows and the destination must not overlap the ones still to be read.

The check looks at the exponent bits through `std::memcpy` instead of comparing floats. This driver leaves MXCSR alone, and a caller may have exceptions unmasked, so the check itself should not raise any. The price for float data is one scan of the `m` sums per row after the first, plus a second summation on rows where a non-finite sum is found. Integer kinds skip the scan. One side effect is that starting again renews the whole row, so in an image with a non-finite sample the unaffected columns can also differ from today in their last bits, because they lose the rounding gathered so far.

A test should run the float mean passes over an image of ones with one infinity and enough rows below it, and expect finite values from the first destination row whose window no longer contains it. The same case with a NaN is worth having, as is one where the bad sample lies in the rows above the region, so that the sums are already non-finite at y = 0. A finite float image should keep producing the same bytes as before, and so should the 8-bit and 16-bit kinds.

@@ -10,6 +10,7 @@
 #include <xmmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace trov::imaging {
 
@@ -36,6 +37,19 @@
 // Intermediate elements are 32-bit for 16s and 32f data, 16-bit otherwise.
 std::ptrdiff_t intermediateSize(DataKind data) {
     return data == DataKind::S16 || data == DataKind::F32 ? 4 : 2;
+}
+
+// True when one of the n float sums in `row` is an infinity or a NaN. Looks at the exponent bits only, so
+// it raises no floating-point exception whatever the sums are.
+bool holdsNonFiniteSum(const std::uint8_t* row, std::ptrdiff_t n) {
+    constexpr std::uint32_t exponentBits = 0x7F800000;
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        std::uint32_t bits;
+        std::memcpy(&bits, row + k * static_cast<std::ptrdiff_t>(sizeof bits), sizeof bits);
+        if ((bits & exponentBits) == exponentBits)
+            return true;
+    }
+    return false;
 }
 
 template <class Kernel> Kernel kernelAt(const KernelTable& table, std::size_t slot) {
@@ -95,6 +109,17 @@
     return FilterStatus::Ok;
 }
 
+// Moves the n five-row column sums in `row` down one source row, to the window that begins at `windowTop`.
+// The update subtracts the row that leaves the window, which cannot take an infinity or a NaN out of a
+// float sum again. Float sums that are not all finite are therefore started afresh from the window's own
+// five rows, so that such a sample reaches only the destination rows whose window holds it.
+void moveColumnSums(const BoxFiveByFivePasses& passes, const std::uint8_t* windowTop, std::uint8_t* row,
+                    std::ptrdiff_t n, std::int32_t srcStep, DataKind data) {
+    passes.update(windowTop - srcStep, row, n, srcStep);
+    if (data == DataKind::F32 && holdsNonFiniteSum(row, n))
+        passes.start(windowTop, row, n, srcStep);
+}
+
 FilterStatus filterGaussSimd(const KernelTable& table, const std::uint8_t* src, std::int32_t srcStep,
                              std::uint8_t* dst, std::int32_t dstStep, std::int32_t width, std::int32_t height,
                              SmoothingMask mask) {
@@ -190,11 +215,11 @@
     const std::uint8_t* top =
         static_cast<const std::uint8_t*>(src) - 2 * srcStep - 2 * e * sourceSampleSize(data);
     return runRowByRow(passes, intermediateSize(data) * roundUp16(m), src, srcStep, dst, dstStep, height, n,
-                       [&](std::ptrdiff_t y, void* row) {
+                       [&](std::ptrdiff_t y, std::uint8_t* row) {
                            if (y == 0)
                                passes.start(top, row, m, srcStep);
                            else
-                               passes.update(top + (y - 1) * srcStep, row, m, srcStep);
+                               moveColumnSums(passes, top + y * srcStep, row, m, srcStep, data);
                        });
 }
 
